When the template lacks one of the named heading blocks, the block checks say too little. The fit check stops at the first missing name, so later blocks go unexamined, and the overlap check passes as if the block had never been listed. Both should fail for every missing block, naming it, and still check the blocks that exist, so one run shows all the problems.

Both tests walk Contracts() and look up each name with FindName, but they treat a missing name in opposite ways, and neither suits a table-driven check. EveryBlockFitsAboveItsLinesAndLeavesWrittenCellsEmpty uses ASSERT_TRUE inside the loop. That macro returns from the whole test body, so no contract after the missing one is examined. BlocksDoNotOverlap stores a block only when the lookup succeeds and does nothing otherwise, so a missing block silently drops out of the comparison.

Take three contracts where the template has the first and third names but not the second. Today the first test checks the first block, fails on the second and never measures the third, so a third block that is too tall stays hidden until the name is restored. The overlap test compares only the first block with the third and passes if they are apart, although it never examined the second. With the new lines, each test records a failure naming the second contract. The fit test then measures the first and third blocks, and the overlap test still compares those two with each other.

Changing ASSERT_TRUE to an expectation followed by continue would cure the first loop, and an else branch would cure the second. That would leave two copies of the same lookup rule, though, and two copies are how the tests came to disagree. I prefer one fixture member, FindBlocks, that returns the blocks that exist together with their contracts and calls ADD_FAILURE for each name that is absent. ADD_FAILURE is non-fatal, so the lookup runs through the whole table, and it still marks the calling test as failed. No check gets weaker: a missing name fails the fit test as before, and now it fails the overlap test too.

Each result needs its contract as well as its range, because the fit test reads the row limit and the written cells from the contract, while the overlap test needs only the name for its message. I keep a pointer to the contract, not a copy. This is safe because the existing loops already bind references to the elements of Contracts(), and that table is probably a single long-lived object. In the fit test, block becomes a pointer to the found range, so the expectations that follow can keep using the arrow operator. The missing-name failures are recorded before any block is measured, so they carry no per-contract trace, and for that reason the message itself has to contain the name.

If several names are missing, each gets its own failure. If all of them are missing, both loops have nothing to do, but the tests still fail. With a complete template the same blocks are measured and the same pairs compared, in table order. The fit test already requires every name to exist, so the stricter overlap test asks nothing new of the template. The overlap condition and the form of its message stay as they are.

@@ -79,15 +79,34 @@
     }
   }
 
+  struct Block {
+    const BlockContract* contract;
+    sheets::Range range;
+  };
+
+  // The template's blocks in the contracts' order. Each missing name fails the test, but
+  // does not keep the blocks that exist from being checked.
+  std::vector<Block> FindBlocks() const {
+    std::vector<Block> blocks;
+    for (const BlockContract& contract : Contracts()) {
+      if (std::optional<sheets::Range> range = book_->FindName(contract.name)) {
+        blocks.push_back({&contract, *range});
+      } else {
+        ADD_FAILURE() << "the template has no block named " << contract.name;
+      }
+    }
+    return blocks;
+  }
+
   sheets::Application app_;
   std::shared_ptr<sheets::Workbook> book_;
 };
 
 TEST_F(TemplateHeaders, EveryBlockFitsAboveItsLinesAndLeavesWrittenCellsEmpty) {
-  for (const BlockContract& contract : Contracts()) {
+  for (const Block& found : FindBlocks()) {
+    const BlockContract& contract = *found.contract;
+    const sheets::Range* block = &found.range;
     SCOPED_TRACE(contract.name);
-    std::optional<sheets::Range> block = book_->FindName(contract.name);
-    ASSERT_TRUE(block.has_value());
     EXPECT_TRUE(sheets::SameName(block->Sheet().Name(), "headers")) << block->Sheet().Name();
     EXPECT_LE(block->RowCount(), contract.maxRows) << block->Address();
     // Only the block's own cells travel with the paste; written cells beyond it are the
@@ -106,18 +125,16 @@
 
 TEST_F(TemplateHeaders, BlocksDoNotOverlap) {
   // An overlap would paste part of one block's headings above another listing.
-  std::vector<std::pair<const char*, sheets::Range>> blocks;
-  for (const BlockContract& contract : Contracts()) {
-    if (auto block = book_->FindName(contract.name)) blocks.emplace_back(contract.name, *block);
-  }
+  const std::vector<Block> blocks = FindBlocks();
   for (size_t i = 0; i < blocks.size(); ++i) {
     for (size_t j = i + 1; j < blocks.size(); ++j) {
-      const sheets::Range& a = blocks[i].second;
-      const sheets::Range& b = blocks[j].second;
+      const sheets::Range& a = blocks[i].range;
+      const sheets::Range& b = blocks[j].range;
       bool rowsMeet = a.Row() < b.Row() + b.RowCount() && b.Row() < a.Row() + a.RowCount();
       bool columnsMeet = a.Column() < b.Column() + b.ColumnCount() && b.Column() < a.Column() + a.ColumnCount();
       EXPECT_FALSE(&a.Sheet() == &b.Sheet() && rowsMeet && columnsMeet)
-          << blocks[i].first << " " << a.Address() << " and " << blocks[j].first << " " << b.Address();
+          << blocks[i].contract->name << " " << a.Address() << " and " << blocks[j].contract->name << " "
+          << b.Address();
     }
   }
 }
